When the worker posts two errors in quick succession, the progress form overwrites the first before the UI thread reads it. The user sees the second error twice and the first is lost. An error that arrives while a box is still open can also put another box on top of it. Each posted error should get its own box with its own caption and text, in posting order, and only one of the form's error boxes should be open at a time. An error message with no error waiting should show no box. Progress reports keep showing the latest value.

PostError stores its caption and text in m_pendingErrorCaption and m_pendingErrorText under m_pendingLock, then posts kErrorMessage. HandleError copies both strings under the same lock and passes them to ShowMessageBox. There is one place for one error, while the message queue can hold any number of messages, so the two get out of step as soon as a second error is posted before the first is handled.

For progress this loss is intended. The comment at the top of the file says that reports of 20 and 50 may both be handled as 50, and a bar only needs the latest position. An error is different, because each one describes a separate failure. The class comment for PostError also promises a box "with that text and caption", which the single slot cannot keep.

Take PostError(u"Send", u"No signal") followed at once by PostError(u"Send", u"Timeout"), before the UI thread runs. At present the second call replaces u"No signal", so both messages find u"Timeout". The user gets two identical boxes and never learns about the missing signal. With a queue, the first message takes u"No signal" and the second takes u"Timeout", so there are still two boxes, but each shows its own error.

The second weakness concerns a box that is already open. ShowMessage blocks its caller until the box is answered, and a Qt message box on the GUI thread probably runs a nested event loop to do so. A further kErrorMessage is then handled inside that loop and opens another box over the first. Once the errors are distinct, the user would meet the newest one first, so a queue alone does not give a sensible reading order.

For storage I keep the two existing strings and let each hold several entries, oldest first. An entry is the text's length in two char16_t units, followed by the text. For u"Send" that is 0, 4 and then the four characters. PostError appends one entry to each string under the lock, and HandleError takes one entry from each under the same lock, so captions and texts stay paired. The class declaration does not change, and the waiting errors go away with the form.

I considered two other ways to carry the errors. Passing a heap pointer in the message parameters would leak when the window is destroyed with messages still queued, because those messages are never handled. A table at file scope keyed by form would need its own lock and its own cleanup, and would leave the two members without a purpose. A separator character between the texts would be shorter than a length, but a text containing that character would be split and would shift every later pair.

An error with an empty caption and an empty text still has to produce a box, as it does now. Its entry is two zero units, so the string is not empty and the error is not mistaken for an absent one. An empty string therefore always means that nothing is waiting. In that case HandleError returns 0 without a box, whereas today a bare kErrorMessage shows whatever the slot last held.

To allow one box at a time, the error handler needs to remember that a box is open. I keep that in a small state object that the handler captures through a shared_ptr. If a message arrives while the box is open, the handler only counts it and returns, and its error stays in the queue. When the box closes, the handler posts kErrorMessage once for each counted message.

Posting again is better than looping inside HandleError until the queue is empty. A loop would have to read the members after ShowMessageBox returns, and the form may have been destroyed while the box was open. WindowRef is made for this situation, since it may outlive its window and drops posts once the window is gone. After the box closes, the handler therefore uses only the shared state and a WindowRef taken beforehand.

The flag has to be cleared even if ShowMessageBox throws, because otherwise every later error would be counted and never shown. A scope object sets the flag in its constructor, then clears it and posts the counted messages in its destructor. State and scope are used on the owner thread only, where handlers run, so they need no lock. The pending strings are still shared with the worker and stay under m_pendingLock.

Suppose a box for error A is open when B and C are posted. Today each of them can open its own box over A. With the new handler both messages are counted, so the count is 2, and two messages are posted when A is closed. The first shows B. If the second arrives while B is open, it is counted and posted again, and C follows once B is closed. An error D posted in the meantime goes behind C, because the strings decide the order and the messages only say that one more error is due.

The progress path needs no change, and its slot keeps overwriting. The comment at the top does need one, because it describes a single slot for every report and would be false for errors. The destructor's comment should also say what happens to a handler whose box is still open, since that safety depends on HandleError touching no member after ShowMessageBox.

With a RecordingPresenter, a test should post two different errors before running the event loop and expect two boxes with the right captions and texts in order. Another should post an error with empty strings and expect one box. The one-at-a-time rule needs a presenter whose ShowMessage posts a second error and runs the event loop before returning; it should see no nested call, and the second box should follow after the first returns. A last case can destroy the form inside ShowMessage with another error waiting and expect no further box.

@@ -1,11 +1,16 @@
 /*
- * Hands reports from a worker to the UI thread through one slot of pending values: a Post method
- * overwrites the slot under m_pendingLock and posts a message, and the handler copies the slot out
- * under the same lock before acting on it. Two quick reports of 20 and 50 may therefore both be
- * handled as 50. The shown state has no lock and belongs to the owner thread; a view learns of its
+ * Hands reports from a worker to the UI thread through pending values: a Post method stores them
+ * under m_pendingLock and posts a message, and the handler reads them under the same lock before
+ * acting on them. Progress has one slot, which every report overwrites: two quick reports of 20 and
+ * 50 may therefore both be handled as 50. Errors queue up instead, and each gets its own box, one
+ * box at a time. The shown state has no lock and belongs to the owner thread; a view learns of its
  * changes through OnChange.
  */
 #include "processFrm.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Presenter.h"
 
@@ -14,11 +19,67 @@
 namespace {
 // Close requested from another thread; wParam is the modal result.
 constexpr std::uint32_t kCloseMessage = WM_CLOSE;
+
+// Errors wait in the two pending error strings, oldest first. Each string holds one entry per
+// error: the length of the text in two units, high half first, then the text, which may hold any
+// character.
+constexpr std::size_t kLengthUnits = 2;
+
+void AppendEntry(std::u16string& queue, const std::u16string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    queue += static_cast<char16_t>(length >> 16);
+    queue += static_cast<char16_t>(length & 0xFFFF);
+    queue += text;
+}
+
+// Removes the oldest entry and returns its text; the queue must not be empty.
+std::u16string TakeEntry(std::u16string& queue) {
+    const std::size_t length = (static_cast<std::size_t>(queue[0]) << 16) | queue[1];
+    std::u16string text = queue.substr(kLengthUnits, length);
+    queue.erase(0, kLengthUnits + length);
+    return text;
+}
+
+// Owner thread only.
+struct ErrorBoxState {
+    bool open = false;
+    int deferred = 0;  // error messages that came while the box was open
+};
+
+// Marks the error box as open for a scope, then posts the deferred messages again. Holds nothing of
+// the form, which may be destroyed while the box is open.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope(std::shared_ptr<ErrorBoxState> state, WindowRef window)
+        : m_state(std::move(state)), m_window(std::move(window)) {
+        m_state->open = true;
+    }
+    ~ErrorBoxScope() {
+        m_state->open = false;
+        for (; m_state->deferred > 0; --m_state->deferred)
+            m_window.Post(TProcessForm::kErrorMessage);
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    std::shared_ptr<ErrorBoxState> m_state;
+    WindowRef m_window;
+};
 }  // namespace
 
 TProcessForm::TProcessForm() : m_caption(u"正在处理..."), m_buttonCaption(u"取消") {
     SetMessageHandler(kProgressMessage, [this](WPARAM, LPARAM) { return HandleProgress(); });
-    SetMessageHandler(kErrorMessage, [this](WPARAM, LPARAM) { return HandleError(); });
+    const auto errorBox = std::make_shared<ErrorBoxState>();
+    SetMessageHandler(kErrorMessage, [this, errorBox](WPARAM, LPARAM) {
+        // An open box runs the event loop, so a further error can arrive here before it is closed.
+        if (errorBox->open) {
+            ++errorBox->deferred;
+            return LRESULT(0);
+        }
+        const ErrorBoxScope scope(errorBox, Window()->Ref());
+        return HandleError();
+    });
     SetMessageHandler(kCloseMessage, [this](WPARAM w, LPARAM) {
         Close(static_cast<TModalResult>(w));
         return LRESULT(0);
@@ -27,7 +88,8 @@
 
 TProcessForm::~TProcessForm() {
     // Runs before the members are destroyed, while the handlers, which capture this, still have
-    // something to work on.
+    // something to work on. A handler whose error box is still open uses no member afterwards, and
+    // the messages it deferred are dropped with the window.
     DestroyHandle();
 }
 
@@ -45,8 +107,8 @@
 void TProcessForm::PostError(std::u16string caption, std::u16string text) {
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
-        m_pendingErrorCaption = std::move(caption);
-        m_pendingErrorText = std::move(text);
+        AppendEntry(m_pendingErrorCaption, caption);
+        AppendEntry(m_pendingErrorText, text);
     }
     Post(kErrorMessage);
 }
@@ -70,9 +132,12 @@
     std::u16string caption, text;
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
-        caption = m_pendingErrorCaption;
-        text = m_pendingErrorText;
+        // Even an error with empty texts has an entry, so an empty queue means no error.
+        if (m_pendingErrorCaption.empty()) return 0;
+        caption = TakeEntry(m_pendingErrorCaption);
+        text = TakeEntry(m_pendingErrorText);
     }
+    // No member may be used after this call: the form may be destroyed while the box is open.
     ShowMessageBox(text, caption, MB_OK | MB_ICONERROR);
     return 0;
 }
